An installation that is cut short while a packaged file is being exchanged can leave nothing under that file's installed name, with its only remaining copy under our temporary name for the old file. The next installation throws that copy away, so if it fails while putting files in place, the user has lost the file for good. An installed file that merely cannot be opened for reading is also treated as missing and is replaced with no copy kept. A failed reinstallation should give back the installed file in both cases, whether extraction or placing fails. Successful installations should end as they do today.

The file exchange promises that a reinstallation that fails leaves the installation before it. Each packaged file is written whole under a new name, then the installed file moves to its old name and the new file moves to the installed name. I want that promise to hold in two situations where the present code breaks it: after an earlier run that was cut short, and when an installed file cannot be opened for reading.

The first problem is the window between the two moves in `putInPlace`. If the process dies after `replace(installed, old)` and before the new file takes the installed name, nothing stands under the installed name and the old name holds the only copy of what the user had. The `FileSystem` contract widens this window on Windows 9x, where `replace` deletes the target and then renames. A run that dies inside the `replace` of `putBack` can therefore leave the same state.

The next run starts each file's turn with an unconditional `s_.files.remove(old)`. The comment there explains it as a leftover that an earlier run could not delete. That is right while an installed file stands beside it. When the installed name is empty, however, the same call destroys the copy that a failure would need.

Take a DLL whose installed name is empty and whose old name holds version A, and let a later packaged file fail to take its place. Under the present code A is removed, `exists(installed)` is false, `movedAside` stays false and the new DLL moves in. Then `putBack` finds `movedAside` false and no file under the new name, so it removes the installed file. The user ends with neither A nor the new DLL.

If extraction fails instead, the present code only calls `discardNewFiles`. A survives under its temporary name, but the installed name stays empty, so the product is still broken although a good copy lies next to it. Both failures should therefore go through the same restoring step.

The second problem is the private `exists` helper, which opens the file for reading and takes a refusal as absence. A file whose own permissions deny reading, in a folder that allows replacing, looks missing. It is then overwritten without having been moved aside, and a later failure removes what took its place. `putBack` uses the same helper to infer whether a new file took its place, so its decision also depends on whether an open happens to succeed at that moment.

The cause common to both is that the code reconstructs what happened from the disk instead of remembering it. I give each packaged file a small record, `PendingFile`, with its three full names and two facts: `oldAside`, meaning that the old name holds the file to put back, and `newInPlace`, meaning that the new file took the installed name. The constructor fills `pending_` once from `kPackagedFiles` and `folder_`, so the names are no longer assembled again in each function.

Before anything is extracted, `findFilesLeftAside` sets `oldAside` for each file whose installed name is empty while its old name is taken. For the DLL above, this marks A as the copy to restore. `putInPlace` then neither deletes A nor moves anything onto it, and it goes straight to placing the new file. If a later file fails, `putBack` moves A over the new DLL. If extraction fails, the same function moves A to the empty installed name.

I considered moving A back to the installed name at once, before extraction. That is tempting because the rest could run as on an ordinary reinstallation. It adds another move that can be refused, though, and I would then have to choose between failing an installation that works today and falling into the same deletion. Recording the copy needs no move on the way to success.

For the existence question I use `s_.files.exists`, which the interface already offers, and drop the helper that opens the file. This matters more with the new record than it did before: if a file that refuses to be opened were taken for missing, a stale leftover under its old name could be restored over it. With the direct question, such a file is moved aside like any other, and if that move is refused the exchange fails and the file stays where it is.

Ordinary leftovers need the opposite treatment, and they keep it. When an installed file is present and `oldAside` is not set, `putInPlace` still removes what is under the old name before moving the installed file there. After all files are in place, every old name is removed, including one that an interrupted run left. A DLL that is still loaded may refuse that removal, and the result is ignored as it is now.

`putBack` goes through the records backwards. It restores where `oldAside` is set, and otherwise removes the installed name only where `newInPlace` is set, that is, a new file where there was none before. A file whose move never happened has neither flag and is left alone. The temporary new files are discarded in the same loop. If restoring is refused while the installed name is empty, the copy stays under its old name and the next run recognises it.

There is a limit to this. If the interrupted run had already placed some files, they stand under their installed names and count as the installed files for the next run. On disk they look like the result of a finished run whose old DLL could not be deleted yet, so I do not try to guess a previous version for them. What changes is that the file missing from its place comes back after a failure.

What callers see stays small. `RunInstall` keeps its signature, and a failure during extraction or placing still shows `kExtractFailure` once, after the files are put back. The status texts and progress values in `extract` are untouched, and so is the order of the steps after the exchange. A later failure, such as one in `writeSettings`, still undoes nothing, which agrees with the rule in the header.

Tests should pin the interrupted state directly: no file under an installed name, known bytes under its old name, then one run that fails in extraction and one that fails while placing a later file. Both must end with those bytes under the installed name and no temporary new files. A successful run from the same state should leave the new bytes and no old copy. Another case should refuse reads of an installed file while allowing it to be moved, fail on a later file, and expect the original bytes back. A failed first installation should still leave no packaged file behind.

@@ -1,6 +1,7 @@
 #include "setup/install_procedure.h"
 
 #include <memory>
+#include <vector>
 
 #include "wizard/install_path.h"
 #include "wizard/install_steps.h"
@@ -32,10 +33,29 @@
     "installer error:  error accessing registry (set displayname)\ninstallation will continue, "
     "but uninstall must be run manually";
 
+// One packaged file on its way into the install folder: the full names it
+// passes through, and how far the exchange with the installed file has come.
+struct PendingFile {
+    PendingFile(const PackagedFile& file, const std::string& folder)
+        : packaged(file),
+          installed(JoinPath(folder, file.fileName)),
+          incoming(JoinPath(folder, NewFileName(file))),
+          old(JoinPath(folder, OldFileName(file))) {}
+
+    const PackagedFile& packaged;
+    std::string installed;
+    std::string incoming;     // the new file until it takes its place
+    std::string old;          // the installed file once it has moved aside
+    bool oldAside = false;    // `old` holds the file to put back after a failure
+    bool newInPlace = false;  // the new file stands under `installed`
+};
+
 class Installation {
 public:
     Installation(InstallSystem& system, const InstallChoices& choices)
-        : s_(system), folder_(choices.folder), createStartMenu_(choices.createStartMenu) {}
+        : s_(system), folder_(choices.folder), createStartMenu_(choices.createStartMenu) {
+        for (const PackagedFile& file : kPackagedFiles) pending_.emplace_back(file, folder_);
+    }
 
     bool run() {
         if (!packageComplete()) return fail(kInternalError);
@@ -43,16 +63,10 @@
         if (!EnsureFolder(s_.folders, folder_, true)) return fail(kFolderFailure);
         s_.page.setProgress(10);
         s_.page.setStatusText("Directory was created successfully");
-        // Each file is written whole under a name of its own first, and
-        // only then do the five take the installed files' places: a
-        // reinstallation that fails leaves the installation before it.
-        for (const PackagedFile& file : kPackagedFiles) {
-            if (!extract(file)) {
-                discardNewFiles();
-                return fail(kExtractFailure);
-            }
-        }
-        if (!putInPlace()) return fail(kExtractFailure);
+        if (!exchangeFiles()) {
+            putBack();
+            return fail(kExtractFailure);
+        }
         if (!writeSettings()) return false;
         ServerCallResult registered = s_.server.call(path("quellmark.dll"), "DllRegisterServer");
         if (registered != ServerCallResult::Done) return fail(ServerCallMessage(registered));
@@ -80,69 +94,74 @@
         return true;
     }
 
+    // Each file is written whole under a name of its own first, and only
+    // then do the five take the installed files' places. After a failure
+    // `putBack` returns the folder to the installation before this one.
+    bool exchangeFiles() {
+        findFilesLeftAside();
+        for (const PendingFile& file : pending_) {
+            if (!extract(file)) return false;
+        }
+        for (PendingFile& file : pending_) {
+            if (!putInPlace(file)) return false;
+        }
+        // An old DLL still loaded somewhere stays under its temporary name;
+        // the uninstaller knows it as ours.
+        for (const PendingFile& file : pending_) s_.files.remove(file.old);
+        return true;
+    }
+
+    // A run cut short between the two moves of a file leaves nothing under
+    // the installed name and the only copy under the old one. That copy is
+    // what has to come back should this run fail as well.
+    void findFilesLeftAside() {
+        for (PendingFile& file : pending_) {
+            file.oldAside = !s_.files.exists(file.installed) && s_.files.exists(file.old);
+        }
+    }
+
     // A file that cannot be written whole counts as not extracted: the
     // installation must not go on with a missing or cut DLL.
-    bool extract(const PackagedFile& file) {
+    bool extract(const PendingFile& pending) {
+        const PackagedFile& file = pending.packaged;
         if (file.status) s_.page.setStatusText(file.status);
         std::string_view bytes;
-        if (path(file.fileName).size() > kLongestPath) return false;
+        if (pending.installed.size() > kLongestPath) return false;
         if (!s_.package.load(file.resource, bytes)) return false;
-        std::unique_ptr<File> out = s_.files.open(path(NewFileName(file)), FileAccess::Write,
-                                                  kShareNone, FileDisposition::CreateAlways);
+        std::unique_ptr<File> out = s_.files.open(pending.incoming, FileAccess::Write, kShareNone,
+                                                  FileDisposition::CreateAlways);
         // Flushed before it replaces anything: a power cut must not leave a DLL of zeros.
         if (!out || !out->write(bytes) || !out->flush()) return false;
         if (file.progress >= 0) s_.page.setProgress(file.progress);
         return true;
     }
 
-    void discardNewFiles() {
-        for (const PackagedFile& file : kPackagedFiles) s_.files.remove(path(NewFileName(file)));
-    }
-
-    bool exists(const std::string& file) {
-        return s_.files.open(file, FileAccess::Read, kShareRead | kShareWrite,
-                             FileDisposition::OpenExisting) != nullptr;
-    }
-
     // The installed file moves aside under a name of ours, the new one takes
-    // its place; the first failure puts every installed file back.
-    bool putInPlace() {
-        constexpr std::size_t kCount = sizeof kPackagedFiles / sizeof kPackagedFiles[0];
-        bool movedAside[kCount] = {};
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const PackagedFile& file = kPackagedFiles[i];
-            const std::string installed = path(file.fileName);
-            const std::string old = path(OldFileName(file));
-            s_.files.remove(old);  // left by an earlier run that could not delete it
-            if (exists(installed)) {
-                movedAside[i] = s_.files.replace(installed, old);
-                if (!movedAside[i]) return putBack(i, movedAside);
-            }
-            if (!s_.files.replace(path(NewFileName(file)), installed)) {
-                return putBack(i + 1, movedAside);
-            }
-        }
-        // An old DLL still loaded somewhere stays under its temporary name;
-        // the uninstaller knows it as ours.
-        for (const PackagedFile& file : kPackagedFiles) s_.files.remove(path(OldFileName(file)));
-        return true;
-    }
-
-    // The first `count` files go back to what was installed before. A new
-    // file still under its own name never took a place, so what is
-    // installed under that file's name is the old one.
-    bool putBack(std::size_t count, const bool* movedAside) {
-        for (std::size_t i = count; i-- > 0;) {
-            const PackagedFile& file = kPackagedFiles[i];
-            const std::string installed = path(file.fileName);
-            if (movedAside[i]) {
-                s_.files.replace(path(OldFileName(file)), installed);
-            } else if (!exists(path(NewFileName(file)))) {
-                s_.files.remove(installed);  // a new file where there was none
-            }
-        }
-        discardNewFiles();
-        return false;
+    // its place. A file already left aside by an earlier run stays there: it
+    // is the only copy of what was installed.
+    bool putInPlace(PendingFile& file) {
+        if (!file.oldAside && s_.files.exists(file.installed)) {
+            s_.files.remove(file.old);  // left by an earlier run that could not delete it
+            if (!s_.files.replace(file.installed, file.old)) return false;
+            file.oldAside = true;
+        }
+        file.newInPlace = s_.files.replace(file.incoming, file.installed);
+        return file.newInPlace;
+    }
+
+    // Every file goes back to what was installed before, the last one first,
+    // and the new files go away. A file that never moved is left alone.
+    void putBack() {
+        for (auto file = pending_.rbegin(); file != pending_.rend(); ++file) {
+            if (file->oldAside) {
+                // If this is refused while nothing is installed, the next run
+                // still finds the copy under its old name.
+                s_.files.replace(file->old, file->installed);
+            } else if (file->newInPlace) {
+                s_.files.remove(file->installed);  // a new file where there was none
+            }
+            s_.files.remove(file->incoming);
+        }
     }
 
     bool writeSettings() {
@@ -254,6 +273,7 @@
     InstallSystem& s_;
     std::string folder_;
     bool createStartMenu_;
+    std::vector<PendingFile> pending_;  // in the order of kPackagedFiles
 };
 
 }  // namespace
